HiddenCommandRunner takes a time limit, and its description promises that a command still running past it is ended, with whatever it started, and fails. capture() ignores that limit: it reads the command's output and then waits for cmd.exe for as long as both take. A helper that hangs therefore hangs the caller with it. capture() should respect the runner's time limit, covering both the output and the exit. When the limit passes, it should end the command together with the processes it started and return an error that states the limit. Commands that finish in time should give the same text and exit code as today.

capture() has two places where it can block without bound. The first is readToEnd, which returns only once every holder of the pipe's write end has gone. The second is the WaitForSingleObject call on the process, which is given INFINITE. Neither looks at timeLimit_, although the runner is constructed with a limit that defaults to 30 seconds, and the interface says that capture() gives an error when a command did not end in time. So the setting exists and callers can rely on it, but this function does not apply it.

Passing the limit to WaitForSingleObject alone would achieve little. By the time that call is reached, the read has already finished, and for a hung command the read is where the time goes. A command that sleeps while holding its standard output keeps ReadFile blocked even if it never prints a byte. The limit therefore has to cover the read first, and the process wait can use only what is left of it.

ReadFile on this pipe is synchronous and takes no timeout. I could poll with PeekNamedPipe and sleep between looks, but that adds latency to every short command and needs an arbitrary interval. I prefer to run readToEnd unchanged through std::async and let the calling thread wait on the future until a steady_clock deadline. The pipe is still drained while the command runs, so a large output cannot fill it and stop the command.

Ending the command needs more than TerminateProcess on cmd.exe. The program that cmd.exe started inherits the write end, so it would survive and keep the reader blocked. A job object solves both problems: TerminateJobObject ends cmd.exe and its descendants in the job, their handles close, and readToEnd sees the end of the pipe. This matters for the early return as well, because the destructor of a future from std::async waits for its task. The future is declared after reader, so it is destroyed first, and the pipe handle stays open until the reading thread has finished.

The process has to be in the job before it can start anything, otherwise a quick child could escape. I create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. If assigning or resuming fails, a suspended cmd.exe would be left behind, so it has to be terminated. The error text must be built before that call, because TerminateProcess may overwrite the value that GetLastError returns. I deliberately do not set a kill-on-close limit on the job: a command that finishes in time may have left a background process without our pipe, and today that process lives on.

Take a runner with a limit of 500 ms and a helper that sleeps for 60000 ms. At present capture() blocks for about a minute and then returns a CommandOutput with whatever exit code the helper produced. With the limit applied, the future is not ready after 500 ms, the job is terminated, and the result is the error "命令未在 500 毫秒内结束". For "echo hello", the read ends almost at once, the process wait succeeds, and the result is still "hello" with its line ending and exit code 0.

There are two less obvious cases. A command may close its standard output and keep running; then the future is ready early and the process wait gets the remaining milliseconds, which I round up and clamp so that they are never negative and never equal INFINITE. Conversely, cmd.exe may exit while a background child still holds the pipe. That already delays capture() today, and it now counts as overdue once the deadline passes.

A test should use a short limit with a long-sleeping helper, and check that capture() fails well before the sleep would end and that the helper's process is gone afterwards. A second case should print more than a pipe buffer holds within the limit and compare the whole text, since that pins down reading while the command runs. The opening comment also needs to mention the limit, because it describes how the command is waited for.

@@ -1,9 +1,13 @@
 // The hidden command runner's second way: cmd.exe with a pipe for its standard output,
-// read to its end while the command runs (a full pipe would otherwise stop it), then
-// waited for as run() waits.
+// read to its end on a second thread while the command runs (a full pipe would otherwise
+// stop it). Reading and waiting share the runner's time limit; past it, the job that
+// holds the command and whatever it started is ended.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "platform/windows/hidden_command.h"
 #include "platform/windows/text.h"
@@ -50,6 +54,12 @@
     return bytes;  // ends when every holder of the write end has gone
 }
 
+// What is left until `deadline` as a wait time: 0 once it has passed, never INFINITE.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
 Error cannotStart(const char* what) { return Error{std::string(what) + ": " + win32ErrorText(GetLastError())}; }
 
 }  // namespace
@@ -59,6 +69,8 @@
     if (program.empty()) return cannotStart("无法启动 cmd.exe");
     std::wstring line = commandLine(L"cmd.exe", L"/c", widen(command));
 
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return cannotStart("无法创建作业对象");
     Handle reader, writer;
     PROCESS_INFORMATION process{};
     {
@@ -78,18 +90,32 @@
         startup.hStdInput = input.get();
         startup.hStdOutput = writer.get();
         startup.hStdError = errors.get();
-        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr,
-                            nullptr, &startup, &process)) {
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
             return cannotStart("无法启动 cmd.exe");
         }
         writer.reset();  // the child holds its own; the pipe ends when it is done
     }
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
+    // Still suspended here, so nothing it starts can be outside the job.
+    if (!AssignProcessToJobObject(job.get(), process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const Error error = cannotStart("无法启动 cmd.exe");
+        TerminateProcess(process.hProcess, 1);
+        return error;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
+    auto bytes = std::async(std::launch::async, readToEnd, reader.get());
+    if (bytes.wait_until(deadline) != std::future_status::ready ||
+        WaitForSingleObject(process.hProcess, millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+        TerminateJobObject(job.get(), 1);  // closes their write ends too, which ends the reading
+        return Error{"命令未在 " + std::to_string(timeLimit_.count()) + " 毫秒内结束"};
+    }
 
     CommandOutput output;
-    output.text = fromOemCodePage(readToEnd(reader.get()));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    output.text = fromOemCodePage(bytes.get());
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code)) return cannotStart("无法读取 cmd.exe 的退出码");
     output.exitCode = code;
